An old-style text property list can spell integers and truth values in the typed notation, `<*I42>`, `<*BY>` and `<*BN>`. Today the reader treats every value that begins with `<` as data, so such a value makes the text malformed although our value type can hold it. Read these forms as integers and booleans, and keep refusing a typed value that is malformed.

In `value`, a `<` is taken and `data()` is called unconditionally, and the comment there says that a `<` always begins data. Hexadecimal data has no place for a `*`, so `data()` probably fails at the first character of `<*I42>`. A failed value is passed up as `std::nullopt`. This matters because `propertyListFromBytes` refuses a list whole when any part of it is malformed, so one typed number costs the user the entire file. `PropertyListValue` already has alternatives for `bool`, `std::int64_t` and `std::uint64_t`, so only the reader is missing.

I make the choice where the `<` is taken: if the next character is `*`, a new member, `typed`, reads the value, and otherwise `data()` runs as before. Teaching `data()` about the star would mix two unrelated syntaxes in one digit loop. Guessing numbers from unquoted words is no alternative either, because a word such as `42` is a string today and callers may rely on that. I require the `*` directly after the `<`, so `< *I42>` still goes to `data()`.

For integers I use `std::from_chars`, first into a `std::int64_t` and then, if that fails, into a `std::uint64_t`. This follows the rule of `PropertyListValue` that the unsigned type is used only where a value does not fit the signed one. The existing `number` helper takes a digit limit and returns `unsigned`, so it suits neither a sign nor 64 bits. The conversion must also consume the whole text up to the `>`, otherwise `<*I12x>` would silently become 12. The code names `std::errc` and the fixed-width types, so I include `<system_error>` and `<cstdint>` directly.

Take `{ n = <*I42>; on = <*BY>; }`. Under the present lines the value of `n` goes to `data()` and the text should come back as nothing. Under the new lines `n` is the signed integer 42 and `on` is true. `<*I-7>` gives -7, and `<*I18446744073709551615>` fails the signed conversion but fits the unsigned one. One more than that fits neither type, so it stays malformed rather than being clamped.

Tests should pin down these values together with their types, since `PropertyListValue` compares 1 and true as different. They should also check that `<*I>`, `<*I12x>`, `<*I+5>`, `<*BX>`, an unknown type letter and a missing `>` are all refused, and that plain data such as `<0fa5>` still gives bytes. Callers will notice one thing: texts with these forms are now accepted, and the values arrive as integers or booleans, so `stringValue` gives nil for them.

@@ -13,7 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ClientComm/platform/portable/property_list/unicode.h"
@@ -114,11 +116,36 @@
     if (depth > kMaximumPropertyListNesting) return std::nullopt;
     if (take('{')) return dictionary(depth + 1);
     if (take('(')) return array(depth + 1);
-    // A "<" at the start of a value always begins data.
-    if (take('<')) return data();
+    // A "<" at the start of a value begins data, or a typed value if "*" follows it directly.
+    if (take('<')) return rest_.starts_with('*') ? typed() : data();
     auto text = string();
     if (!text) return std::nullopt;
     return PropertyListValue(std::move(*text));
+  }
+
+  // "<*I42>" is an integer; "<*BY>" and "<*BN>" are true and false. The "<" is taken already, and
+  // the "*" follows it.
+  std::optional<PropertyListValue> typed() {
+    const std::size_t close = rest_.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view body = rest_.substr(1, close - 1);
+    rest_.remove_prefix(close + 1);
+    if (body == "BY") return PropertyListValue(true);
+    if (body == "BN") return PropertyListValue(false);
+    if (!body.starts_with('I')) return std::nullopt;
+    const std::string_view digits = body.substr(1);
+    // Whether `digits` is, to its end, a number that fits the type of `integer`, which receives it.
+    const auto reads = [digits](auto& integer) {
+      const char* const last = digits.data() + digits.size();
+      const auto result = std::from_chars(digits.data(), last, integer);
+      return result.ec == std::errc() && result.ptr == last;
+    };
+    std::int64_t integer = 0;
+    if (reads(integer)) return PropertyListValue(integer);
+    // The unsigned type is only for what does not fit the signed one.
+    std::uint64_t large = 0;
+    if (reads(large)) return PropertyListValue(large);
+    return std::nullopt;
   }
 
   std::optional<PropertyListValue> array(int depth) {
